The test for a checkpoint folder that is swapped or written to since the look only covers the swap. Writing into the same folder after the look goes untested, so a regression there could delete fresh checkpoints unnoticed. Cover a new file, a change deeper down and a change whose date is set back. Also show that a fresh look lets the folder be cleared again.

The name AFolderSwappedOrWrittenToSinceTheLookIsNotCleared promises two situations, but the body produces only the first. It moves the folder to folder + ".was", makes a new one at the same path and expects clear() to refuse. The old folder still exists when mkdir runs, so the new one has a different inode. An implementation that compared only the identity of the folder would therefore pass. The Found record also carries lookedAt, and clear() is documented to refuse a folder that changed since then, so that second half deserves its own checks.

Three writes separate the ways such a check can be too weak. Creating new.bin at the top changes the folder's own modification time, which is the easiest case. Appending to deep/old.bin leaves the times of both the checkpoint folder and deep alone, so only a walk through the contents notices it. Appending and then setting the date to 2001 leaves an old modification time, so only the status-change time gives it away. With an implementation that compares identity alone, the present checks pass, while clear() returns 1.5 for all three writes and the new expectation of std::nullopt fails. One that reads only modification times passes the first two writes and fails on the third.

Timing needs care. The kernel stamps files from a clock that advances in steps of a few milliseconds, so a write made directly after the look can carry a time slightly before lookedAt. The test would then fail now and then for a reason that has nothing to do with clear(). A short pause before the write avoids that: if the look begins at second 10.003, a write at least 0.1 s later is stamped well past it, even with a coarse clock. I prefer a small helper beside run() for this, because the reason for the pause then stands in one place. Giving the files a date in the future would avoid the pause, but it would not resemble a real write, and clear() would refuse them after the second look too.

The refusal alone is not enough, since clear() could be refusing for some unrelated reason. Each round therefore looks again after the refusal and expects 1.5 and an empty folder. That shows the write after the look is what stopped the first attempt, and it also leaves the folder empty for the next round. Comparing a recursive listing from before and after the refused call shows that no entry went, whichever write was made.

For the reason text I only require that it is not empty. The wording is probably the same as for the swap, but it may name the entry that changed, and a test should not fix a phrase that I would be guessing. Clearing `why` at the start of each round matters, because it still holds the text from the swap. The rounds can reuse the same home and `folder`, as the copy moved aside lies next to the folder and not inside it.

@@ -26,6 +26,9 @@
 // A failed ASSERT leaves this helper and not the test that called it: the test is marked as failed
 // but goes on.
 void run(const std::string& line) { ASSERT_EQ(sh(line), 0) << line; }
+// For a change that has to count as made after a look. File times come from a clock that moves in
+// steps of some milliseconds, so without the pause a change could bear a time before the look.
+void runLater(const std::string& line) { run("sleep 0.1 && " + line); }
 // lstat() looks at the name itself, so a link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -296,4 +299,27 @@
     EXPECT_NE(why.find("changed since Tolvar looked at it"), std::string::npos) << why;
     EXPECT_TRUE(exists(folder + "/work.txt"));
     EXPECT_TRUE(exists(folder + ".was/old.bin"));
-}
+
+    // Now the folder stays the same one and is written to. The first write shows in the folder's
+    // own time, the second only in that of a file further down, and the third only in the file's
+    // status-change time, as its modification time is set back.
+    for (const char* write : {"echo new > new.bin", "echo more >> deep/old.bin",
+                              "echo more >> deep/old.bin && touch -d 2001-01-01 deep/old.bin"}) {
+        SCOPED_TRACE(write);
+        run("mkdir -p '" + folder + "/deep' && echo x > '" + folder + "/deep/old.bin'");
+        found = lookIn(home);
+        ASSERT_EQ(found.size(), 1u);
+        runLater("cd '" + folder + "' && " + write);
+        const std::string listing = shOut("ls -AR '" + folder + "'");
+        why.clear();
+        EXPECT_EQ(AppCheckpoints::clear(found[0], nothingRuns, home.path(), &why), std::nullopt);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(shOut("ls -AR '" + folder + "'"), listing);
+        // A new look takes the write in, so it was the write alone that stood in the way. This
+        // also empties the folder for the next round.
+        found = lookIn(home);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(AppCheckpoints::clear(found[0], nothingRuns, home.path(), &why), 1.5) << why;
+        EXPECT_EQ(shOut("ls -A '" + folder + "'"), "");
+    }
+}
